The reading and writing code of `VocabularyWord` is harder to follow than it should be. `fromJson` mixes the plain fields of a word with the full rules for its source list, the stored form of one source is written in the middle of `toJson` and read somewhere else, and the check that a value is text is repeated field by field. Please restructure this so that the rules for sources stand together, apart from the word's own fields, and optional text is read in one way. Stored files and the words read from them must stay exactly as they are.

`VocabularyWord` has two directions of conversion, and I want their structure to be as clear as the rules they apply. Today `fromJson` reads the word's own fields and then, in the same body, opens the `sources` array, limits it to the newest entries, checks each entry, and empties the list if one is bad. That last part is a small parser of its own. It has three levels of nesting inside a function that otherwise assigns one field after another.

The stored form of a source is also split. `sourceFromJson` reads `recordID`, `count` and `date`, while the matching object is built inline in the loop of `toJson`. Those two pieces of code have to agree on three field names and on the date form. If someone changes one and forgets the other, the reader finds a source without a required field and rejects it. Since a single rejected source empties the list, such a mistake would cost a word all its sources. Keeping both directions next to each other makes a mismatch much easier to notice.

The third awkward point is text. `dateValue`, `sourceFromJson` and four fields in `fromJson` each call `isString()` and then `toString()` in their own arrangement: a ternary, a negated condition, an early return, an `if` with an assignment. The question is the same every time, namely whether the value is text and, if so, which text. A helper `textValue` returning `std::optional<QString>` answers it once. It also fits the file, because `countValue` already returns an optional for counts in the same way.

With that helper, `dateValue` parses the text if there is any and otherwise returns an invalid `QDateTime`, as it does now. In `fromJson`, a missing `normalized` still returns `std::nullopt`, and `display` becomes `value_or(word.normalized)`. Take an object with `normalized` set to "cat" and `display` set to the number 5. The present code sees that `display` is not a string and uses `word.normalized`, which gives "cat". In the new code `textValue` returns nothing for the number, so `value_or` gives "cat" as well.

The definition needs a little care. `word.definition` is itself a `std::optional<QString>`, so the result of `textValue` can be assigned to it directly. An empty string must still count as a present definition with empty text, and it does, because `textValue` only tests the kind of the value and not its content. The language is currently stored only when there is a definition, so I keep the condition on `word.definition` around that assignment. Without it, an object holding only `definitionLanguage` would produce a word with a language and no definition, which is a change nobody asked for.

For the list I add `sourcesFromJson`, which takes the value and returns a `QList<VocabularyWord::Source>`. As a separate function it can simply return an empty list at the first faulty source, where the present loop has to clear `word.sources` and then break. The word is then never in a half-filled state, and the comment about the untrustworthy list stands directly above the return it explains. The explicit `isArray()` test can go too: `QJsonValue::toArray()` returns an empty array for any other kind of value, so the loop does not run and the result is empty, as it is now.

The limit must keep its exact meaning. The loop starts at the larger of 0 and `array.size() - maximumSources`, and `maximumSources` is 100 in the header. With 130 stored sources, both the present loop and the new one start at index 30 and read the last 100. A faulty source at index 10 is therefore not looked at and does no harm in either version, whereas one at index 50 empties the list in both. I keep the comment that explains why the older entries are skipped, since that reason is not obvious from the arithmetic.

A second example covers the faulty case. Suppose the list has two entries, the first valid and the second with `recordID` set to the number 7. Today the first source is appended, the second makes `sourceFromJson` return nothing, and `word.sources` is cleared. In the new code the first source goes into a local list, the second triggers `return {}`, and the word again ends up with no sources while its other fields are kept.

I considered being more lenient here, by dropping only the bad entry and keeping the rest. The present code rejects the whole list deliberately and says so, and that choice has nothing to do with the structure of the code, so I leave it alone. I also considered a table of fields that drives both directions. It would be too much for one small struct, because several fields have defaults that depend on other fields: `display` falls back to `normalized`, and the language depends on the definition.

Nothing outside this file has to change. The new functions belong in the anonymous namespace, so the header stays as it is, and `VocabularyBook` goes on calling `VocabularyWord::fromJson` and `toJson` with the same arguments. On the writing side, `sourceToJson` takes over the same three fields, with the date still going through `isodate::format`. The array is still filled in the order of `sources`, so the stored form is unchanged.

Tests should pin down that equivalence. A round trip of a word with a definition, a language and two sources should give an equal word, provided its dates are UTC and in whole seconds, because that is what the stored date form holds. Beyond that I would check a numeric `display`, a language without a definition, an empty definition, `sources` given as text, and a faulty source both inside and before the newest 100. All of these should already pass against the present code, which makes them a good safety net for the restructuring.

@@ -22,20 +22,51 @@
     return static_cast<qint64>(std::clamp(number, 0.0, double(VocabularyWord::maximumCount)));
 }
 
+std::optional<QString> textValue(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
 QDateTime dateValue(const QJsonValue& value)
 {
-    return value.isString() ? isodate::parse(value.toString()) : QDateTime();
+    const std::optional<QString> text = textValue(value);
+    return text ? isodate::parse(*text) : QDateTime();
 }
 
 std::optional<VocabularyWord::Source> sourceFromJson(const QJsonValue& value)
 {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue recordID = object.value(QLatin1String("recordID"));
+    const std::optional<QString> recordID = textValue(object.value(QLatin1String("recordID")));
     const std::optional<qint64> count = countValue(object.value(QLatin1String("count")));
     const QDateTime date = dateValue(object.value(QLatin1String("date")));
-    if (!recordID.isString() || !count || !date.isValid()) return std::nullopt;
-    return VocabularyWord::Source{recordID.toString(), *count, date};
+    if (!recordID || !count || !date.isValid()) return std::nullopt;
+    return VocabularyWord::Source{*recordID, *count, date};
+}
+
+// The counterpart of sourceFromJson; the two must agree on every field.
+QJsonObject sourceToJson(const VocabularyWord::Source& source)
+{
+    return QJsonObject{{QLatin1String("recordID"), source.recordID},
+                       {QLatin1String("count"), source.count},
+                       {QLatin1String("date"), isodate::format(source.date)}};
+}
+
+// The newest sources of a stored list; none when the value is not a list.
+QList<VocabularyWord::Source> sourcesFromJson(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    QList<VocabularyWord::Source> sources;
+    // The newest arrivals stand last; older ones would be dropped by the
+    // next change anyway, and a huge list must not fill the memory.
+    for (qsizetype i = std::max<qsizetype>(0, array.size() - VocabularyWord::maximumSources); i < array.size(); ++i) {
+        const std::optional<VocabularyWord::Source> source = sourceFromJson(array.at(i));
+        // One faulty source makes the list untrustworthy as a whole.
+        if (!source) return {};
+        sources.append(*source);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -49,11 +80,7 @@
 QJsonObject VocabularyWord::toJson() const
 {
     QJsonArray sourceArray;
-    for (const Source& source : sources) {
-        sourceArray.append(QJsonObject{{QLatin1String("recordID"), source.recordID},
-                                       {QLatin1String("count"), source.count},
-                                       {QLatin1String("date"), isodate::format(source.date)}});
-    }
+    for (const Source& source : sources) sourceArray.append(sourceToJson(source));
     QJsonObject object{{QLatin1String("normalized"), normalized},
                        {QLatin1String("display"), display},
                        {QLatin1String("count"), count},
@@ -68,38 +95,21 @@
 
 std::optional<VocabularyWord> VocabularyWord::fromJson(const QJsonObject& object, const QDateTime& now)
 {
-    const QJsonValue normalized = object.value(QLatin1String("normalized"));
-    if (!normalized.isString()) return std::nullopt;
+    const std::optional<QString> normalized = textValue(object.value(QLatin1String("normalized")));
+    if (!normalized) return std::nullopt;
     VocabularyWord word;
-    word.normalized = normalized.toString();
-    const QJsonValue display = object.value(QLatin1String("display"));
-    word.display = display.isString() ? display.toString() : word.normalized;
+    word.normalized = *normalized;
+    word.display = textValue(object.value(QLatin1String("display"))).value_or(word.normalized);
     word.count = countValue(object.value(QLatin1String("count"))).value_or(1);
     word.firstSeen = dateValue(object.value(QLatin1String("firstSeen")));
     if (!word.firstSeen.isValid()) word.firstSeen = now;
     word.lastSeen = dateValue(object.value(QLatin1String("lastSeen")));
     if (!word.lastSeen.isValid()) word.lastSeen = word.firstSeen;
-    const QJsonValue definition = object.value(QLatin1String("definition"));
-    if (definition.isString()) word.definition = definition.toString();
-    const QJsonValue language = object.value(QLatin1String("definitionLanguage"));
-    if (word.definition && language.isString()) word.definitionLanguage = language.toString();
+    word.definition = textValue(object.value(QLatin1String("definition")));
+    if (word.definition) word.definitionLanguage = textValue(object.value(QLatin1String("definitionLanguage")));
     const QJsonValue mastered = object.value(QLatin1String("isMastered"));
     word.isMastered = mastered.isBool() && mastered.toBool();
-    const QJsonValue sources = object.value(QLatin1String("sources"));
-    if (sources.isArray()) {
-        // The newest arrivals stand last; older ones would be dropped by the
-        // next change anyway, and a huge list must not fill the memory.
-        const QJsonArray array = sources.toArray();
-        for (qsizetype i = std::max<qsizetype>(0, array.size() - maximumSources); i < array.size(); ++i) {
-            std::optional<Source> source = sourceFromJson(array.at(i));
-            if (!source) {
-                // One faulty source makes the list untrustworthy as a whole.
-                word.sources.clear();
-                break;
-            }
-            word.sources.append(*source);
-        }
-    }
+    word.sources = sourcesFromJson(object.value(QLatin1String("sources")));
     return word;
 }
 
